Character references in a quote page are only partly understood. Of the accented letters, only `&eacute;` has a known name, so a company name with `&uuml;` or `&Scaron;` keeps the raw markup. A number such as `&#146;`, which browsers show as a curly apostrophe, becomes an invisible control character. The summary title of a symbol containing an ampersand is not found when the page writes that ampersand as a reference. Please decode the Latin-1 and Latin Extended-A letter names, the usual typographic marks and the Windows-1252 numbers, and find such titles. Names and titles that are read correctly today must not change.

There are three gaps here, and they share one cause: the page is HTML, but the code knows only a small part of how HTML writes a character. `kNamed` has fifteen entries, `referenceValue` takes every valid number literally, and `FindQuoteTitle` compares the symbol with the page text without considering references at all.

The table is the plainest gap. It holds `eacute` but not `uuml`, `ccedil`, `Oslash` or `Scaron`. For "M&uuml;hle AG", the body "uuml" matches no entry, `referenceValue` returns 0, and the decoder copies the ampersand and the characters after it unchanged. The user therefore sees the markup in the name. With the wider table the same text gives "Mühle AG".

For the letters I prefer a table ordered by code point to more name and value pairs. The names from U+00A0 to U+017F form an almost unbroken run, so the position in the array gives the value and no hexadecimal value can be mistyped beside its name. Rows of eight with the first code point in a comment make it easy to check, and a `static_assert` on the length catches a forgotten or doubled name. The entry `uuml` is at offset 0x5C, and 0xA0 + 0x5C is 0xFC, which is ü.

A few code points in that run, such as U+0114, have no HTML name. I give them an empty string to keep the positions right. That creates a trap: the text "&;" has an empty body, which would match the first gap and produce a letter out of nothing. `namedReferenceValue` therefore returns 0 for an empty body before it looks at any table, so "&;" stays as it is written.

The other names are not contiguous, so they stay as pairs in `kNamed`. I add quotation marks, spaces, the ellipsis, daggers and similar signs, together with the capital spellings HTML defines, such as `&AMP;` and `&QUOT;`. The comparison must stay case-sensitive because `&Ouml;` and `&ouml;` are different letters. I leave out Greek, arrows, mathematical signs and the zero-width marks, since company names hardly need them. They remain plain text, as they do now.

Numbers are the second gap. HTML reads the numeric references 0x80 to 0x9F as Windows-1252, because many old pages were written that way. Today `&#146;` passes the check for impossible values, since 146 is neither zero, a surrogate nor above 0x10FFFF, and is returned as U+0092, a control character. With the new mapping, 0x92 gives U+2019, the curly apostrophe. Five numbers in that range, for example 0x81, have no Windows-1252 character. They keep their own value, which is also what HTML prescribes.

The third gap is the title. `FindQuoteTitle` builds one marker from "<title>", the symbol and " : Summary for ", and searches for it literally. Take the symbol "A&B" and a page starting with "<title>A&amp;B : Summary for A&amp;B Ltd ". The marker contains a bare ampersand while the page has "&amp;", so the search returns -1 and `TitleFound` stays false. The name is decoded only after a title has been found, so the decoder never gets a chance to help.

Searching again with an HTML-escaped symbol would cover `&amp;`, but not `&#38;` or `&#x26;`, which mean the same thing. It is sounder to compare the symbol character by character against the page, accepting each character either as itself or as a reference that decodes to it. In the example the name then starts at offset 29: seven characters of "<title>", one "A", five for the reference, one "B" and fifteen for the words that follow. `TitleFound` becomes true, and the name decodes to "A&B Ltd " with its trailing blank kept.

That comparison and the decoder both need to recognise a reference at a given position, so I move this part out of the decoding loop into `referenceAt`, which returns the value and the length. It keeps the present limits. The semicolon must come within eleven characters after the ampersand, which leaves at most ten for the body, and a second ampersand ends the attempt. The longest new name is far shorter than ten, so the window does not need to grow.

I keep the semicolon mandatory, although browsers accept some old names without it. The decoder is also used for web addresses and form values found in pages, and a query string such as "?a=1&copy=2" must not gain a copyright sign. With the semicolon required, that text stays intact even though `copy` is a known name.

The literal title search still runs first, so whatever it finds today gives the same start position and the same name. The slower comparison runs only when that search fails and the symbol contains an ampersand. Other symbols therefore cost no extra pass over a page without a title. The fallback tries each "<title>" in turn with a prepared `CaseInsensitiveSearch`, and each attempt stops at the first mismatch, so a page with many such tags still takes time proportional to its length for a given symbol. Letter case is folded per character, because the literal search also ignores case.

`FindQuoteTitle` now depends on helpers in the anonymous namespace that holds the decoder's helpers. I therefore place it after `DecodeCharacterReferences` rather than declare those helpers ahead of their definitions. Its signature stays the same. Other code uses `TitleFound` to recognise a quote page in the first part of a download, and it will accept these titles too, which is the wanted result. The lookup of a name stays linear and now runs over about 260 short names instead of fifteen. That is acceptable because names contain few references.

Tests should pin one lower-case and one capital letter from each Latin block, as well as U+00A0, U+017E and a name just after a gap, since a slip in the ordered table would shift everything behind it. They should also check that "&;" and an unknown name stay as written, that `&#146;` gives U+2019, that `&#129;` still gives U+0081, and that `&#0;` still gives U+FFFD.

For titles, I would test a symbol with an ampersand written raw, as `&amp;` and as `&#38;`, and expect the same name each time. A page whose first "<title>" belongs to another symbol should still yield the later, matching one. A page for a different symbol with an ampersand must still report no title. Existing tests of plain symbols cover the literal route, and I expect them to hold without changes.

@@ -4,6 +4,7 @@
 #include "quotes/text_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quotes/cpu_features.h"
 
@@ -201,21 +202,6 @@
     return m_hasStore;
 }
 
-QuoteTitle FindQuoteTitle(const QString& cleanedPage, const QString& upperSymbol)
-{
-    QuoteTitle result;
-    const QString marker = QStringLiteral("<title>") + upperSymbol + QStringLiteral(" : Summary for ");
-    const qsizetype at = indexOfIgnoringCase(cleanedPage, marker);
-    if (at < 0)
-        return result;
-    result.TitleFound = true;
-    const qsizetype start = at + marker.size();
-    const qsizetype end = indexOfIgnoringCase(cleanedPage, u"- Yahoo Finance", start);
-    if (end >= 0)
-        result.Name = DecodeCharacterReferences(cleanedPage.mid(start, end - start));
-    return result;
-}
-
 std::optional<QString> FindRawValue(const QuotePage& page, QStringView key)
 {
     const QString marker = key.toString() + QStringLiteral("\":{\"raw\":");
@@ -251,15 +237,83 @@
 
 namespace {
 
+// The names HTML gives the characters from U+00A0 to U+017F (Latin-1 and
+// Latin Extended-A), in the order of their code points: a name's place is its
+// value. A character without a name has an empty one, to keep the places.
+constexpr char16_t kFirstLatin = 0x00A0;
+constexpr const char16_t* kLatinNames[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",             // 00A0
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",                     // 00A8
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",             // 00B0
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",        // 00B8
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",       // 00C0
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",        // 00C8
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",         // 00D0
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",       // 00D8
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",       // 00E0
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",        // 00E8
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",        // 00F0
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",        // 00F8
+    u"Amacr", u"amacr", u"Abreve", u"abreve", u"Aogon", u"aogon", u"Cacute", u"cacute",      // 0100
+    u"Ccirc", u"ccirc", u"Cdot", u"cdot", u"Ccaron", u"ccaron", u"Dcaron", u"dcaron",        // 0108
+    u"Dstrok", u"dstrok", u"Emacr", u"emacr", u"", u"", u"Edot", u"edot",                    // 0110
+    u"Eogon", u"eogon", u"Ecaron", u"ecaron", u"Gcirc", u"gcirc", u"Gbreve", u"gbreve",      // 0118
+    u"Gdot", u"gdot", u"Gcedil", u"", u"Hcirc", u"hcirc", u"Hstrok", u"hstrok",              // 0120
+    u"Itilde", u"itilde", u"Imacr", u"imacr", u"", u"", u"Iogon", u"iogon",                  // 0128
+    u"Idot", u"imath", u"IJlig", u"ijlig", u"Jcirc", u"jcirc", u"Kcedil", u"kcedil",         // 0130
+    u"kgreen", u"Lacute", u"lacute", u"Lcedil", u"lcedil", u"Lcaron", u"lcaron", u"Lmidot",  // 0138
+    u"lmidot", u"Lstrok", u"lstrok", u"Nacute", u"nacute", u"Ncedil", u"ncedil", u"Ncaron",  // 0140
+    u"ncaron", u"napos", u"ENG", u"eng", u"Omacr", u"omacr", u"", u"",                       // 0148
+    u"Odblac", u"odblac", u"OElig", u"oelig", u"Racute", u"racute", u"Rcedil", u"rcedil",    // 0150
+    u"Rcaron", u"rcaron", u"Sacute", u"sacute", u"Scirc", u"scirc", u"Scedil", u"scedil",    // 0158
+    u"Scaron", u"scaron", u"Tcedil", u"tcedil", u"Tcaron", u"tcaron", u"Tstrok", u"tstrok",  // 0160
+    u"Utilde", u"utilde", u"Umacr", u"umacr", u"Ubreve", u"ubreve", u"Uring", u"uring",      // 0168
+    u"Udblac", u"udblac", u"Uogon", u"uogon", u"Wcirc", u"wcirc", u"Ycirc", u"ycirc",        // 0170
+    u"Yuml", u"Zacute", u"zacute", u"Zdot", u"zdot", u"Zcaron", u"zcaron", u"",              // 0178
+};
+static_assert(std::size(kLatinNames) == 0x0180 - kFirstLatin, "one name for each character of the two blocks");
+
+// The names outside those two blocks, and the capital spellings HTML allows.
 struct NamedReference {
     const char16_t* name;
     char16_t value;
 };
 constexpr NamedReference kNamed[] = {
-    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},       {u"quot", u'"'},     {u"apos", u'\''},
-    {u"nbsp", u'\u00A0'}, {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'}, {u"trade", u'\u2122'}, {u"eacute", u'\u00E9'},
-    {u"euro", u'\u20AC'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"rsquo", u'\u2019'}, {u"lsquo", u'\u2018'},
-};
+    {u"amp", u'&'},           {u"lt", u'<'},            {u"gt", u'>'},           {u"quot", u'"'},
+    {u"apos", u'\''},         {u"AMP", u'&'},           {u"LT", u'<'},           {u"GT", u'>'},
+    {u"QUOT", u'"'},          {u"COPY", u'\u00A9'},     {u"REG", u'\u00AE'},     {u"TRADE", u'\u2122'},
+    {u"trade", u'\u2122'},    {u"euro", u'\u20AC'},     {u"fnof", u'\u0192'},    {u"circ", u'\u02C6'},
+    {u"tilde", u'\u02DC'},    {u"ensp", u'\u2002'},     {u"emsp", u'\u2003'},    {u"thinsp", u'\u2009'},
+    {u"ndash", u'\u2013'},    {u"mdash", u'\u2014'},    {u"lsquo", u'\u2018'},   {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'},    {u"ldquo", u'\u201C'},    {u"rdquo", u'\u201D'},   {u"bdquo", u'\u201E'},
+    {u"dagger", u'\u2020'},   {u"Dagger", u'\u2021'},   {u"bull", u'\u2022'},    {u"hellip", u'\u2026'},
+    {u"permil", u'\u2030'},   {u"lsaquo", u'\u2039'},   {u"rsaquo", u'\u203A'},
+};
+
+// The characters the numbers 0x80 to 0x9F stand for in a page: HTML reads
+// them as Windows-1252. 0 where Windows-1252 has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// The code point a name stands for, letter case minded ("Ouml" is not
+// "ouml"), or 0.
+char32_t namedReferenceValue(QStringView name)
+{
+    // "&;" names nothing, and must not meet an empty place of the Latin names.
+    if (name.isEmpty())
+        return 0;
+    for (const NamedReference& r : kNamed)
+        if (name == QStringView(r.name))
+            return r.value;
+    for (std::size_t k = 0; k < std::size(kLatinNames); ++k)
+        if (name == QStringView(kLatinNames[k]))
+            return static_cast<char32_t>(kFirstLatin + k);
+    return 0;
+}
 
 // The code point a reference body stands for ("amp", "#39", "#x27"), or 0.
 char32_t referenceValue(QStringView body)
@@ -279,12 +333,34 @@
         // What no character may be stands as the replacement character.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0xFFFD;
+        if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0)
+            return kWindows1252[value - 0x80];
         return value;
     }
-    for (const NamedReference& r : kNamed)
-        if (body == QStringView(r.name))
-            return r.value;
-    return 0;
+    return namedReferenceValue(body);
+}
+
+struct Reference {
+    char32_t value = 0;
+    qsizetype size = 0; // from "&" to ";", both included; 0 when there is none
+};
+
+// The character reference that begins at `at`, if one does. The ";" is
+// required: "&copy=1" in an address is no reference.
+Reference referenceAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'&')
+        return {};
+    const qsizetype limit = std::min(text.size(), at + 12);
+    qsizetype semi = at + 1;
+    while (semi < limit && text[semi] != u';' && text[semi] != u'&')
+        ++semi;
+    if (semi >= limit || text[semi] != u';')
+        return {};
+    const char32_t value = referenceValue(text.mid(at + 1, semi - at - 1));
+    if (value == 0)
+        return {};
+    return {value, semi + 1 - at};
 }
 
 } // namespace
@@ -297,28 +373,77 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'&') {
-            const qsizetype limit = std::min(n, i + 12);
-            qsizetype semi = i + 1;
-            while (semi < limit && text[semi] != u';' && text[semi] != u'&')
-                ++semi;
-            if (semi < limit && text[semi] == u';') {
-                const char32_t value = referenceValue(QStringView(text).mid(i + 1, semi - i - 1));
-                if (value != 0) {
-                    if (QChar::requiresSurrogates(value)) {
-                        out.append(QChar(QChar::highSurrogate(value)));
-                        out.append(QChar(QChar::lowSurrogate(value)));
-                    } else {
-                        out.append(QChar(static_cast<char16_t>(value)));
-                    }
-                    i = semi;
-                    continue;
-                }
-            }
-        }
-        out.append(text[i]);
+        const Reference reference = referenceAt(text, i);
+        if (reference.size == 0) {
+            out.append(text[i]);
+            continue;
+        }
+        if (QChar::requiresSurrogates(reference.value)) {
+            out.append(QChar(QChar::highSurrogate(reference.value)));
+            out.append(QChar(QChar::lowSurrogate(reference.value)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(reference.value)));
+        }
+        i += reference.size - 1;
     }
     return out;
+}
+
+namespace {
+
+// Where `wanted` ends when it stands at `at` in the page, each character
+// written as itself (in any letter case) or as a character reference; -1
+// when it does not stand there.
+qsizetype endOfWrittenText(QStringView page, qsizetype at, QStringView wanted)
+{
+    for (const QChar c : wanted) {
+        if (at >= page.size())
+            return -1;
+        const Reference reference = referenceAt(page, at);
+        const bool referred = reference.size > 0;
+        const char32_t found = referred ? reference.value : static_cast<char32_t>(page[at].unicode());
+        if (QChar::toCaseFolded(found) != QChar::toCaseFolded(static_cast<char32_t>(c.unicode())))
+            return -1;
+        at += referred ? reference.size : 1;
+    }
+    return at;
+}
+
+// Where the company name begins in the page's title for the symbol, or -1.
+qsizetype titleNameStart(const QString& page, const QString& upperSymbol)
+{
+    const QString opening = QStringLiteral("<title>");
+    const QString heading = upperSymbol + QStringLiteral(" : Summary for ");
+    const QString marker = opening + heading;
+    const qsizetype at = indexOfIgnoringCase(page, marker);
+    if (at >= 0)
+        return at + marker.size();
+    // A page may write the "&" of a symbol as "&amp;", "&#38;" or "&#x26;":
+    // for such a symbol each title is compared character by character.
+    if (!upperSymbol.contains(QLatin1Char('&')))
+        return -1;
+    const CaseInsensitiveSearch titles(opening);
+    for (qsizetype t = titles.indexIn(page); t >= 0; t = titles.indexIn(page, t + opening.size())) {
+        const qsizetype end = endOfWrittenText(page, t + opening.size(), heading);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
+
+QuoteTitle FindQuoteTitle(const QString& cleanedPage, const QString& upperSymbol)
+{
+    QuoteTitle result;
+    const qsizetype start = titleNameStart(cleanedPage, upperSymbol);
+    if (start < 0)
+        return result;
+    result.TitleFound = true;
+    const qsizetype end = indexOfIgnoringCase(cleanedPage, u"- Yahoo Finance", start);
+    if (end >= 0)
+        result.Name = DecodeCharacterReferences(cleanedPage.mid(start, end - start));
+    return result;
 }
 
 namespace {
